When a mover is put down on a fork, the square recorded as the one it came from can be a side street, while the street directly behind it still counts as a way ahead. It could then turn straight back yet not take the side street. The recorded square should be the open neighbour most nearly behind the mover's new facing. Squares with one or two open links must behave as today.

`arrival_facing` works out two things for a mover placed on `dest`: the direction it faces and the square it is treated as having come from. The facing is chosen with care: the loop measures the circular distance between the present facing and each open link, and keeps the nearest. The second choice has no such care. `*prev` simply becomes the first entry of `links` that is not `best`, so it depends on the order in which the links are stored and not on where they point.

That is harmless with two open links, because only one other link exists. With three or four it can be wrong. Suppose the mover faces 2 and the open links, in order, point in directions 0, 2 and 6. Their distances from the facing are 2, 0 and 4, so the link in direction 2 is chosen and `*new_facing` is 2. The present loop then stops at the link in direction 0 and reports that side street as the origin, although direction 6 is exactly opposite. A player's `prev_square` is documented as the square it came from, and movement probably uses it to rule out turning back. If so, the mover may reverse along direction 6 and is kept out of direction 0.

I want the origin to be the remaining open link whose direction is furthest from `*new_facing`. In the example, direction 0 scores 2 and direction 6 scores 4, so `*prev` becomes the link in direction 6. I measure from the new facing and not from the `facing` argument, because the two can differ when no link points exactly ahead, and "behind" only makes sense relative to where the mover ends up looking. Looking only for a link exactly 4 eighths away would be simpler, but forks need not have one, so taking the largest distance is the safer rule. Both choices need the same circular distance, so I move that arithmetic into a small helper, `turn_between`, which keeps the modulo and the short-way-round step as they are.

The edge cases stay simple. With a single open link the second loop skips it, and `*prev` keeps the value `links[best]` assigned just before. With two open links the one not chosen always wins, because `behind_diff` starts at -1, below any distance. For a facing of 1 with links pointing in directions 7 and 3, both distances are 2, so the first link is chosen and the other becomes `*prev`, before and after. On a tie for furthest, the strict comparison keeps the earlier link, so a junction with side streets at 0 and 4 and a new facing of 2 gives the same answer as now.

The chosen facing does not change in any case, and `*prev` is still the code of an open neighbour, so its stored form is unaffected. A test should put a mover on a three-way square whose side link is stored before the opposite one and expect the opposite link as the origin. It should also pin the cases with one link, two links and a tie.

@@ -238,8 +238,16 @@
     return n;
 }
 
+// The distance between two directions in eighths of a turn, the short way round: 0 for the same
+// direction, 4 for opposite ones. Directions 1 and 7 give d = 6 and a distance of min(6, 2) = 2.
+int turn_between(int a, int b) {
+    const int d = std::abs(a - b) % 8;
+    return d < 8 - d ? d : 8 - d;
+}
+
 // Where a mover put on `dest` faces and which square it came from: the open
-// link nearest its present facing leads on, another open link lies behind.
+// link nearest its present facing leads on, the one most nearly opposite to
+// that lies behind.
 void arrival_facing(int dest, int facing, int* new_facing, int* prev) {
     int links[4];
     const int n = open_links(dest, links);
@@ -250,10 +258,7 @@
     // first best.
     int best = 0, best_diff = 9;
     for (int i = 0; i < n; ++i) {
-        // Directions are eighths of a turn. Facing 1 toward a link at direction 7 gives d = 6 and
-        // a distance of min(6, 2) = 2.
-        const int d = std::abs(map_direction(dest, links[i]) - facing) % 8;
-        const int diff = d < 8 - d ? d : 8 - d;
+        const int diff = turn_between(map_direction(dest, links[i]), facing);
         if (diff < best_diff) {
             best_diff = diff;
             best = i;
@@ -261,12 +266,15 @@
     }
     *new_facing = map_direction(dest, links[best]);
     *prev = links[best];
-    // prev becomes the first open link other than the chosen one; with a single open link, prev
-    // stays that link.
+    // prev becomes the open link, other than the chosen one, that points furthest from the new
+    // facing (the first of them on a tie); with a single open link, prev stays that link.
+    int behind_diff = -1;
     for (int i = 0; i < n; ++i) {
-        if (i != best) {
+        if (i == best) continue;
+        const int diff = turn_between(map_direction(dest, links[i]), *new_facing);
+        if (diff > behind_diff) {
+            behind_diff = diff;
             *prev = links[i];
-            break;
         }
     }
 }
